The check that the last of two versions in one reply is booked proves too little. An import that books the first version and adds the later one's extra stays passes both present cases. Cover a last version that drops a stay and one that replaces its stay, and check the group rows too. No case may see rows left by the case before it.

OfTwoVersionsInOneReplyTheLastIsBooked has two cases. In the first, both versions of CM-1 hold a single DBL stay, so the result is the same whichever version is booked. In the second, CM-2 grows from DBL to DBL plus SGL. That catches an import that keeps the first version, but not one that books the first version and then adds the stays it lacks. Such an import also stores room types 2 and 1 and returns 2, so the test passes although its name promises more.

What is missing is a last version that is not a superset of the first. I add two such cases. For CM-3 the first version is DBL plus SGL and the last is DBL alone: the expected room types are just 2, with a result of 1, whereas a merging import would store 2 and 1. For CM-4 a DBL stay becomes an STE stay: the expected room type is 3, whereas a merge would give 2 and 3. The expectations follow from the rule in the comment above the test, that the last version is booked as a single one would be.

The number of "Group" rows is also worth pinning down. Elsewhere in these tests a reservation with several bookings has one "Group" row fewer than it has bookings, and a single booking has none. So CM-2 should leave one row and the other three cases should leave zero. This shows whether a dropped stay leaves a group behind, which the room types in GuestData alone cannot show.

That count exposes a second weakness. Between cases the loop empties GuestData, Occupancy and OtaImport, but not GuestName or "Group". Today this does no harm, because the only case with two stays comes last. Once CM-3 follows CM-2, the row from CM-2 would still be there and the count would be 1 instead of 0. Putting the growing case last would hide this, but the test would then depend on the order of its cases. I prefer to clear all five tables that HostTables reads, in a small helper on the fixture, and to assert that HostTables is empty before each offer. GuestData is still deleted first, as it is now. The channel ids stay distinct, because the channel manager remembers a delivered id even after the database is emptied.

The stays, reports and room types now sit in three parallel arrays, matched only by index. With four cases these can easily get out of step, so I keep each case's channel id, its two versions and its expected room types together in one local struct. The report is always the channel id followed by success, so it can be built from the id, and the trace can name the id instead of an index. The two present cases keep their inputs and their three checks.

@@ -11,6 +11,12 @@
 class BookedAsSoldTest : public ReofferFixture {
  protected:
   BookedAsSoldTest() { throughHostProgram = true; }
+
+  // Empties every table that HostTables reads.
+  void ClearHostTables() const {
+    Exec("DELETE FROM GuestData; DELETE FROM GuestName; DELETE FROM \"Group\"; "
+         "DELETE FROM Occupancy; DELETE FROM OtaImport");
+  }
 };
 
 // ---- NumberOfUnits -------------------------------------------------------------------
@@ -144,20 +150,28 @@
 
 // Of two versions in one reply the last is booked, as a single one would be.
 TEST_F(BookedAsSoldTest, OfTwoVersionsInOneReplyTheLastIsBooked) {
-  const Strings cases[] = {
-      {ReservationXml({"CM-1"}, StayXml("DBL")), ReservationXml({"CM-1"}, StayXml("DBL"))},
-      {ReservationXml({"CM-2"}, StayXml("DBL")), ReservationXml({"CM-2"}, StayXml("DBL") + StayXml("SGL"))},
+  struct Versions {
+    const char* channelId;
+    std::string first;  // the stays of each version
+    std::string last;
+    Strings roomTypes;  // of each booking stored
   };
-  const Strings reports[] = {{"CM-1 success"}, {"CM-2 success"}};
-  const Strings roomTypes[] = {{"2"}, {"2", "1"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Exec("DELETE FROM GuestData; DELETE FROM Occupancy; DELETE FROM OtaImport");
-    Offer(cases[i]);
+  const Versions cases[] = {
+      {"CM-1", StayXml("DBL"), StayXml("DBL"), {"2"}},
+      {"CM-2", StayXml("DBL"), StayXml("DBL") + StayXml("SGL"), {"2", "1"}},
+      {"CM-3", StayXml("DBL") + StayXml("SGL"), StayXml("DBL"), {"2"}},
+      {"CM-4", StayXml("DBL"), StayXml("STE"), {"3"}},
+  };
+  for (const Versions& c : cases) {
+    SCOPED_TRACE(c.channelId);
+    ClearHostTables();
+    ASSERT_EQ(HostTables(), Strings{});
+    Offer({ReservationXml({c.channelId}, c.first), ReservationXml({c.channelId}, c.last)});
     const Retrieval run = Retrieve();
-    EXPECT_EQ(run.result, static_cast<int>(roomTypes[i].size()));
-    EXPECT_EQ(run.reports, reports[i]);
-    EXPECT_EQ(Rows("SELECT RoomType FROM GuestData ORDER BY GuestID"), roomTypes[i]);
+    EXPECT_EQ(run.result, static_cast<int>(c.roomTypes.size()));
+    EXPECT_EQ(run.reports, Strings{std::string(c.channelId) + " success"});
+    EXPECT_EQ(Rows("SELECT RoomType FROM GuestData ORDER BY GuestID"), c.roomTypes);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"Group\""), Strings{std::to_string(c.roomTypes.size() - 1)});
   }
 }
 
